The authoring operations of a traffic path cannot be aimed at a place along it. SpawnPoint gives the new point no position and offers no way to choose its index, and SpawnTrafficLights always uses the path object's own position, so refining a stretch means moving objects by hand.

Please offer two more operations that take a point index. SpawnPointAfter should add a point directly after that one in driving order: halfway to the next point, or continuing the line after the last. SpawnTrafficLightsAt should place a light at that point. An index without a point should give a warning and spawn nothing. Existing operations and their messages stay unchanged.

The path offers three operations by name: UpdatePathPoints, SpawnPoint and SpawnTrafficLights. None of them takes an argument, so whoever triggers one cannot say which part of the path is meant. SpawnPoint instantiates kPointTemplate under the path's own object, recollects the points and writes a message. It never calls setPosition, so the new point stays wherever the template puts it relative to the path. SpawnTrafficLights does set a position, but it is that of the path object, which need not be near any point.

That matters because the order of the points is the driving order. Refining a curve in the middle of a path means getting a new point between two existing ones, both in the hierarchy and in the world. With SpawnPoint an author has to reorder the object among its siblings and then move it. Both steps follow from a single number, the index of the point that the new one should come after.

OperationList already supports an integer argument, so the index is the natural parameter. I register the two operations through addRaw with Kind::Int and a lambda that passes asInt() on. The usual add overload wants a member function, which would mean new declarations on the class. The work needs only what TRX_Path already exposes publicly, so free functions in an unnamed namespace are enough and the class interface stays as it is. I also leave SpawnPoint alone instead of giving it a cleverer position, because its present result and its "position 0 0 0" text may be relied on.

The delicate part is getting the order right. Making the new object the next sibling of the chosen point looks obvious, but it is wrong when that point has child points: collection is depth first with parents before children, so those children would still come between the two. Instead I anchor on the following point. The new object is instantiated under the following point's parent and takes over its sibling index. It then comes immediately before that point in the depth-first walk, and therefore immediately after the chosen one, whether the two are siblings, parent and child, or sit in different groups. After the last point there is nothing to anchor on, so the new point goes under the path object, just as SpawnPoint does.

For positions, take three points at x = 0, 10 and 30 on a straight line. Today SpawnPoint sets no position for a fourth, and the name SpawnPointAfter is not registered, so invoking it finds no operation. With the new code, SpawnPointAfter with 1 puts a point at x = 20 and it becomes index 2, while the old point 2 becomes point 3. Starting from the same three points, SpawnPointAfter with 2 has no following point, so it repeats the last segment of length 20 and lands at x = 50 with index 3. If the path has a single point, there is no direction to continue, and the new point lands on top of it, ready to be dragged away.

Both operations collect the points first and look up the index afterwards. Otherwise the index could refer to a list gathered before somebody moved, disabled or destroyed a point, and the sibling order I rely on could belong to an object that is no longer under the path. The price is that even a refused call refreshes pathPoints, which is what the UpdatePathPoints operation does anyway. If pointAt then returns null, for instance for -1 or for 7 on a three-point path, a warning names the index and the path and nothing is instantiated.

Inserting a point shifts the indices of all later ones, and cars hold such an index. The car controller compares the point at its current index with the target it remembers and looks the target up through indexOf when they differ, so a running car should probably recover. These are authoring aids in any case, so I do not add further handling. I also assume that an object carries at most one TRX_PathPoint; two on the same object could not have another object ordered between them.

SpawnTrafficLightsAt is the simpler one. It instantiates the light without a parent, as SpawnTrafficLights does, and copies the world position of the chosen point. I do not rotate the light, because nothing here says which way the template faces.

With four places writing the same kind of message, I move its layout into one helper that receives the kind, the spawned object, the path and the location text. The two existing callers pass "position 0 0 0", so their output stays the same character for character. The new operations end with the index instead, such as "index 2", which is what an author needs for the next call.

Tests should invoke both operations by name. I would pin the midpoint and the resulting index between siblings, the case where the following point is a child of the chosen one, the continuation after the last point, and an index out of range that leaves the point count unchanged and logs the warning. A check that the two older messages are still exact would protect the shared helper. What an operation invoked without any argument yields from asInt() still has to be checked; it is probably 0.

@@ -1,6 +1,7 @@
 #include "game/traffic/trx_path.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -8,6 +9,62 @@
 #include "game/traffic/trx_path_point.h"
 
 namespace game {
+
+namespace {
+
+// The message every authoring aid leaves: what was spawned, for which path, and where.
+void logSpawned(const char* what, const eng::GameObject& spawned, const TRX_Path& path,
+                const std::string& where) {
+  eng::Log::info(std::string(what) + " Spawned! / " + spawned.name() +
+                 "/ parent = " + path.gameObject()->name() + " / " + where);
+}
+
+// The point at `index` of the freshly collected list; null (and a warning) if there is none.
+const TRX_PathPoint* chosenPoint(TRX_Path& path, int index) {
+  path.UpdatePathPoints();
+  const TRX_PathPoint* point = path.pointAt(index);
+  if (!point)
+    eng::Log::warning("TRX_Path: no point " + std::to_string(index) + " on " +
+                      path.gameObject()->path());
+  return point;
+}
+
+// A new point right after point `index` in driving order: halfway to the next point, or,
+// after the last one, continuing the last segment by its own length.
+void spawnPointAfter(TRX_Path& path, int index) {
+  const TRX_PathPoint* from = chosenPoint(path, index);
+  if (!from) return;
+  const TRX_PathPoint* previous = path.pointAt(index - 1);
+  const TRX_PathPoint* next = path.pointAt(index + 1);
+  const eng::Vec3 here = from->transform().position();
+  eng::Vec3 position = here;
+  if (next)
+    position = (here + next->transform().position()) * 0.5f;
+  else if (previous)
+    position = here + (here - previous->transform().position());
+
+  eng::GameObject* parent = next ? next->gameObject()->parent() : path.gameObject();
+  eng::GameObject* point = eng::instantiate(TRX_Path::kPointTemplate, parent);
+  if (!point) return;
+  // Directly before the next point, not directly after `from`: child points of `from` would
+  // otherwise come between the two.
+  if (next) point->transform().setSiblingIndex(next->transform().siblingIndex());
+  point->transform().setPosition(position);
+  path.UpdatePathPoints();
+  logSpawned("Point", *point, path, "index " + std::to_string(index + 1));
+}
+
+// A traffic light at the position of point `index`.
+void spawnTrafficLightsAt(TRX_Path& path, int index) {
+  const TRX_PathPoint* point = chosenPoint(path, index);
+  if (!point) return;
+  eng::GameObject* light = eng::instantiate(TRX_Path::kTrafficLightTemplate);
+  if (!light) return;
+  light->transform().setPosition(point->transform().position());
+  logSpawned("Traffic Light", *light, path, "index " + std::to_string(index));
+}
+
+}  // namespace
 
 void TRX_Path::awake() {
   UpdatePathPoints();
@@ -34,6 +91,11 @@
   ops.add("UpdatePathPoints", this, &TRX_Path::UpdatePathPoints);
   ops.add("SpawnPoint", this, &TRX_Path::SpawnPoint);
   ops.add("SpawnTrafficLights", this, &TRX_Path::SpawnTrafficLights);
+  // The same aids aimed at one point, given by its index in the driving order.
+  ops.addRaw("SpawnPointAfter", eng::OperationArg::Kind::Int,
+             [this](const eng::OperationArg& a) { spawnPointAfter(*this, a.asInt()); });
+  ops.addRaw("SpawnTrafficLightsAt", eng::OperationArg::Kind::Int,
+             [this](const eng::OperationArg& a) { spawnTrafficLightsAt(*this, a.asInt()); });
 }
 
 void TRX_Path::UpdatePathPoints() {
@@ -58,16 +120,14 @@
   eng::GameObject* point = eng::instantiate(kPointTemplate, gameObject());
   if (!point) return;
   UpdatePathPoints();
-  eng::Log::info("Point Spawned! / " + point->name() + "/ parent = " + gameObject()->name() +
-                 " / position 0 0 0");
+  logSpawned("Point", *point, *this, "position 0 0 0");
 }
 
 void TRX_Path::SpawnTrafficLights() {
   eng::GameObject* light = eng::instantiate(kTrafficLightTemplate);
   if (!light) return;
   light->transform().setPosition(transform().position());
-  eng::Log::info("Traffic Light Spawned! / " + light->name() +
-                 "/ parent = " + gameObject()->name() + " / position 0 0 0");
+  logSpawned("Traffic Light", *light, *this, "position 0 0 0");
 }
 
 TRX_PathPoint* TRX_Path::pointAt(int index) const {
